When a teacher who teaches in grades with school weeks of different length goes on leave, the leave listing measures every day against the grade of the teacher's first timetable lesson. If that grade has five school days and another has six, the Saturday lessons of the second grade are never listed, so nobody is sought to cover or swap them. In the opposite case, lessons on a day when their own grade has no school are listed. Please have each lesson listed or left out by the school week of its own grade, in both leave modes.

The listing settles the length of the school week once, before it looks at any date. It takes `week->front().grade`, asks `GetPeriodInfo` for kind 5 of that grade, and keeps the answer in `schoolDays`. The day loop then skips a whole date when `weekday > schoolDays`. So one grade, that of the first lesson `teacherWeek` returns, decides for every lesson the teacher holds.

That is sound only while all the teacher's grades have equally long weeks. `GetPeriodInfo` takes a grade because the number of school days belongs to the grade, and the rows carry a grade per lesson because one teacher can hold lessons in several. The skip happens before `plan.lessonsOf` is called, so a lesson of a longer week is not even looked at. The user gets a shorter table with no sign that something is missing.

Take a teacher whose first lesson is in 高一 with five school days and who also teaches 高三, which has six. The leave runs from Monday 2014/3/10 to Saturday 2014/3/15 and covers all periods, and there is a 高三 lesson in period 2 on Saturday. Today `schoolDays` is 5, the weekday of 2014/3/15 is 6, and the date is skipped, so the 高三 lesson gets no row and no candidate list. With the lesson's own grade asked, the test is 6 against 6, and the lesson gets a row with weekday 6, period 2 and the date 2014/3/15.

Now turn the grades round, so that the first lesson is in 高三 and a leftover 高一 lesson stands on Saturday. Today `schoolDays` is 6, the date passes, and the 高一 lesson is listed although that grade has no school then. With the new test, 6 is greater than 5 and the lesson is left out. Rows can therefore disappear as well as appear, which is the consistent reading of the same rule.

A smaller remedy would be to take the longest week among the grades in `week` and keep the test on the date. That brings the missing Saturday rows back, but it still lists the lesson from the opposite case. It also overlooks lessons that come from saved records: `plan.lessonsOf` counts covers and swaps, so the teacher may hold a lesson in a grade in which the timetable gives them none. Only the grade on the `PlannedLesson` itself is right for all of these, so the test has to sit inside the lesson loop.

With that, deciding what is missed becomes a question about a date and a lesson together, and I separate it from writing the row. `missedLessons` walks the leave and returns each missed lesson with its date, and `hasSchool` holds the one comparison. `listLeaveLessons` then turns each result into a row. The decision can be read in one place, and the row building loses a level of nesting.

`missedLessons` returns copies of the lessons in a small struct with the date. Pointers into the plan would also work, since its lists stay valid until the next `apply`, but a leave yields few lessons and copies leave no lifetime to think about. The rules are fetched once per listing and passed to `hasSchool`. I include the header of `RuleSet` directly, because the helper now names that type.

The date loop keeps its `day.isValid()` test. An invalid start sorts before every real date and stays invalid when days are added, so the loop might otherwise never end. The period bounds stay inclusive at both ends, exactly as now. The one difference in the walk is that the plan is also asked about dates that used to be skipped outright, such as a Sunday. Normally it has no lessons there, and any it does have must still pass the test for their grade.

A grade the rules do not know gets 7 from `GetPeriodInfo`, so its lessons pass on any weekday. Today an unknown first grade opens every date for all the teacher's grades. Afterwards it opens them only for its own lessons, which is a narrower effect and the one I want.

The row layout does not move. Each row still starts with its number, grade, class, weekday and period, has the status before the date in swap mode only, and is filled with blanks to `width`. The number comes from `out.rows.size()` while the header is already in, so it still equals the row's index. When a Saturday lesson joins the table, later rows simply number on from it, and the candidate loop that follows gives it a list like any other row.

The window's actions call `listLeaveLessons` again and compare that result with the shown rows through `sameLessons`. Both tables come from the same function, so they agree on the new rule without further work. A teacher whose grades all have weeks of one length gets the same rows in the same order as before, because the dates are walked in the same direction and the lessons of a date are taken in the order the plan gives them.

One comment becomes misleading. The early return for an empty `week` is explained partly by `front()` being safe afterwards, and nothing uses `front()` of `week` any more. The return itself stays, since a teacher without a timetable lesson is meant to get no rows at all, so I reword the comment to say just that. The comment at the top of the source also gains a sentence on why the school week is judged lesson by lesson.

A test should set up two grades with five and six school days and one teacher in both, with a Saturday lesson in each grade. Only the lesson of the six-day grade should be listed, whichever grade comes first in the timetable, and that should hold in both modes. A second case should have the teacher cover a Saturday lesson of a six-day grade in which they otherwise hold nothing, and expect that lesson in the listing. Both should check that the row numbers run on without a gap and that there is one candidate list per lesson row.

@@ -3,10 +3,13 @@
  * listLeaveLessons first writes one row per missed lesson, then reads those rows back to find
  * candidates, so parseGridDate must understand what slashDate writes. The headers, the row
  * building and the col constants share one column order and have to change together.
+ * Whether a date is a school day is asked for each lesson by its own grade: the grades of one
+ * school can have weeks of different length, and one teacher can teach in several of them.
  */
 #include "leave_grid.h"
 
 #include "candidates.h"
+#include "datastore/rule_set.h"
 #include "lesson_plan.h"
 #include "session/school.h"
 #include "session/timetable_store.h"
@@ -71,6 +74,46 @@
     return end.addDays(d > l ? d - l : d - l + 7);
 }
 
+namespace {
+
+// A lesson the absent teacher misses, with the date it falls on.
+struct MissedLesson {
+    QDate day;
+    PlannedLesson lesson;
+};
+
+// Whether the grade has school on that weekday (1 Monday … 7 Sunday).
+bool hasSchool(const datastore::RuleSet &rules, const QString &grade, int weekday)
+{
+    // Kind 5 is the number of school days of the grade, 7 for a grade the rules do not know.
+    return weekday <= rules.GetPeriodInfo(grade, 1, 5);
+}
+
+// The lessons missed during the leave, date by date; those of one date in the plan's order.
+std::vector<MissedLesson> missedLessons(const LeaveRequest &request, const LessonPlan &plan)
+{
+    std::vector<MissedLesson> missed;
+    const datastore::RuleSet &rules = session::school().rules();
+    // An invalid start sorts before every real date and stays invalid when days are added, so
+    // without the isValid test the loop might never end.
+    for (QDate day = request.start; day.isValid() && day <= request.end; day = day.addDays(1)) {
+        const int weekday = day.dayOfWeek();
+        // The lessons the teacher holds that day: covers and swaps saved before count.
+        for (const PlannedLesson &lesson : plan.lessonsOf(request.teacher, day)) {
+            if (lesson.period < request.firstPeriod || lesson.period > request.lastPeriod)
+                continue;
+            // A cover can be in a grade where the teacher has no lesson of their own, so only
+            // the lesson itself tells which week applies.
+            if (!hasSchool(rules, lesson.grade, weekday))
+                continue;
+            missed.push_back({day, lesson});
+        }
+    }
+    return missed;
+}
+
+} // namespace
+
 LeaveListing listLeaveLessons(const LeaveRequest &request, const LessonPlan &plan)
 {
     LeaveListing out;
@@ -80,38 +123,26 @@
         out.ok = false;
         return out;
     }
-    // Returns without even a header row; past this point front() is sure to have a lesson.
+    // A teacher without a lesson in the timetable gets no rows at all, not even the headers.
     if (week->empty())
         return out;
 
     out.rows.push_back(leaveHeaders(request.mode));
     const int width = int(out.rows.front().size());
-    const int schoolDays = session::school().rules().GetPeriodInfo(week->front().grade, 1, 5);
-    // An invalid start sorts before every real date and stays invalid when days are added, so
-    // without the isValid test the loop might never end.
-    for (QDate day = request.start; day.isValid() && day <= request.end; day = day.addDays(1)) {
-        const int weekday = day.dayOfWeek();
-        if (weekday > schoolDays)
-            continue;
-        // The lessons the teacher holds that day: covers and swaps saved before count.
-        for (const PlannedLesson &lesson : plan.lessonsOf(request.teacher, day)) {
-            const int p = lesson.period;
-            if (p < request.firstPeriod || p > request.lastPeriod)
-                continue;
-            QStringList row;
-            // The header is already in, so the size before the push numbers lessons from 1 and
-            // equals the row's index.
-            row << QString::number(out.rows.size()) << lesson.grade << lesson.cls << QString::number(weekday)
-                << QString::number(p) << lesson.teacher << lesson.subject;
-            if (swap)
-                row << lesson.status;
-            row << slashDate(day);
-            // Blank proposal cells give every row full width, so any col index of this mode is
-            // valid.
-            while (row.size() < width)
-                row << QString();
-            out.rows.push_back(row);
-        }
+    for (const auto &[day, lesson] : missedLessons(request, plan)) {
+        QStringList row;
+        // The header is already in, so the size before the push numbers lessons from 1 and
+        // equals the row's index.
+        row << QString::number(out.rows.size()) << lesson.grade << lesson.cls << QString::number(day.dayOfWeek())
+            << QString::number(lesson.period) << lesson.teacher << lesson.subject;
+        if (swap)
+            row << lesson.status;
+        row << slashDate(day);
+        // Blank proposal cells give every row full width, so any col index of this mode is
+        // valid.
+        while (row.size() < width)
+            row << QString();
+        out.rows.push_back(row);
     }
 
     for (size_t i = 1; i < out.rows.size(); ++i) {
